The upload stall tests do not show that a run really met the misbehaving front. In the interim-answer test, the closing check looks at every request the front has answered since it started. A case that sends nothing therefore still passes on the request of an earlier case with the same endpoint. The other two stall tests do not look at the front's record at all. Each of the three tests should confirm that the front answered requests of its own run, at the expected endpoint and in the expected mode. Each should also confirm what the front read or sent, so that a failure for some other reason cannot pass as the stall under test.

The weakest spot is the end of the interim-answer loop. It asserts that `Front.Requests()` is not empty and that the endpoint of its last element equals `c.Endpoint`. `Requests()` holds every request the front has answered in its mode, in the order the heads arrived, and the same `Front` serves all passes of the loop. So the check means "some pass reached the front, and the latest one to do so used this endpoint", not "this pass reached the front".

Take two consecutive cases that both name `GpEndpoint::Upload`. After the first, the list has one entry. Suppose the client sends nothing in the second case and reports some failure instead. The present lines find a non-empty list whose last endpoint is `Upload`, and they pass. The checks just above them pass as well, because no photo counts as uploaded, the stand-in holds no upload and there is no "Class B". With the count taken before the run, `AnsweredBefore` is 1, `mid(1)` is empty, and the case fails as it should.

The two stall tests have a milder form of the same gap. The trickle test checks the files on the service but never asks whether an answer byte went out. The test for a service that stops reading checks the time and the empty upload list, and both would also hold if the front had read the whole body and kept silent. That is a different fault, which the front has as a separate mode.

I take the mark inside `Upload()`, before the clock starts, because every test in this fixture already goes through that function. A test then cannot forget to take it, and it always belongs to the latest run. The alternative is to restart the front for each case, but that would change its port and force the client's addresses to be set again. `GpRawFront` offers no call that clears its record, and adding one would reach beyond this file. Slicing the list from a remembered position needs neither.

Three small helpers sit beside `Front`. `AnsweredInThisRun()` returns the slice, and `ExpectTheFrontAnswered()` requires it to be non-empty and every entry to have the given endpoint and mode. `AnswerSent()` adds up the answer bytes over the slice. The loop's `ASSERT_FALSE` existed to protect the call to `last()`. Since the new check iterates over the slice, a plain `EXPECT_FALSE` is enough, and the remaining cases still run after a failure. Checking every entry is stricter than checking only the last one.

For trickled and interim answers I require the sum of `AnswerSent` to be above zero rather than each request's own value. Two uploads may run side by side, and one could be cut before its first answer byte without making the scenario wrong. I also do not fix the number of requests, because how often the client connects is not what these tests are about. For the service that stops reading, the sum must be zero, since that mode sends no answer.

That same test also gains bounds on `BodyRead`. The file is 4 MiB and the front is told to take 100 KB, so each request must show at least 102400 bytes read and fewer than 4194304. A front that swallowed everything would read more than 4194304 bytes, because the body carries the file plus its multipart framing. The present lines accept that, while the new upper bound rejects it. I name the two sizes `size` and `taken`, so that the setup and the bounds cannot drift apart.

The existing checks on time, failure text and stored files keep their values, and nothing in the client changes. What remains to be confirmed by running the tests is that the front updates `BodyRead` and `AnswerSent` in these modes as its header describes. The log goes into the message when no request reached the front, because it probably names the reason the client gave up early.

@@ -29,6 +29,7 @@
     // Runs the upload; its milliseconds.
     qint64 Upload()
     {
+        AnsweredBefore = int(Front.Requests().size());
         QElapsedTimer watch;
         watch.start();
         EXPECT_FALSE(Api->TASK_UploadPhotos());
@@ -44,7 +45,32 @@
 
     QString Joined() const { return LogAll().join(QLatin1Char('\n')); }
 
+    // The requests of the last Upload() that the front answered in its mode: its own list goes on
+    // over all the runs of a test.
+    QList<GpRawRequest> AnsweredInThisRun() const { return Front.Requests().mid(AnsweredBefore); }
+
+    // The last Upload() met the front's misbehaviour: AMode, at AEndpoint.
+    void ExpectTheFrontAnswered(GpEndpoint AEndpoint, GpRawMode AMode) const
+    {
+        const QList<GpRawRequest> answered = AnsweredInThisRun();
+        EXPECT_FALSE(answered.isEmpty()) << Joined().toStdString();
+        for (const GpRawRequest& request : answered) {
+            EXPECT_EQ(request.Endpoint, AEndpoint);
+            EXPECT_EQ(request.Mode, AMode);
+        }
+    }
+
+    // The answer bytes that the front sent in the last Upload(), over all its requests.
+    qint64 AnswerSent() const
+    {
+        qint64 sent = 0;
+        for (const GpRawRequest& request : AnsweredInThisRun())
+            sent += request.AnswerSent;
+        return sent;
+    }
+
     GpRawFront Front;
+    int AnsweredBefore = 0; // the front's requests before the last Upload()
 };
 
 // The service stores each body, then sends its answer a byte every 100 ms: the 4 MiB that went
@@ -59,18 +85,30 @@
     // would have held each for 4 MiB at 20 KB/s, over three minutes.
     EXPECT_LT(ms, 20000) << Joined().toStdString();
     ExpectEachStoredOnce(files);
+    // The answer had begun: the run did not end on a service that kept silent.
+    ExpectTheFrontAnswered(GpEndpoint::Upload, GpRawMode::StoreThenTrickle);
+    EXPECT_GT(AnswerSent(), 0);
 }
 
 // The service takes the head and 100 KB of a 4 MiB body, then reads no more: the line took those
 // at once, and nothing of the run moves since.
 TEST_F(GP_APIUploadStalls, AServiceThatStopsReadingTheBodyDidNotAnswerInTime)
 {
-    AddOutputs(QStringLiteral("big"), 1, 4 * 1024 * 1024);
-    Front.SetBehaviour({GpRawMode::StopReading, GpEndpoint::Upload, false, 0, 100 * 1024, {}});
+    const int size = 4 * 1024 * 1024;
+    const qint64 taken = 100 * 1024;
+    AddOutputs(QStringLiteral("big"), 1, size);
+    Front.SetBehaviour({GpRawMode::StopReading, GpEndpoint::Upload, false, 0, taken, {}});
     const qint64 ms = Upload();
     ExpectTheServicesStall();
     EXPECT_LT(ms, 20000);
     EXPECT_TRUE(Server.Uploads().isEmpty());
+    // The stall was within the body, not after it.
+    ExpectTheFrontAnswered(GpEndpoint::Upload, GpRawMode::StopReading);
+    for (const GpRawRequest& request : AnsweredInThisRun()) {
+        EXPECT_GE(request.BodyRead, taken);
+        EXPECT_LT(request.BodyRead, size);
+    }
+    EXPECT_EQ(AnswerSent(), 0);
 }
 
 // Interim answers without end, to the upload and to the album's creation, as fast as the
@@ -104,7 +142,8 @@
         EXPECT_EQ(Api->NumPhotosUpLoaded(), 0);
         EXPECT_TRUE(Server.Uploads().isEmpty());
         EXPECT_FALSE(Server.GalleryNames(Job).contains(QStringLiteral("Class B")));
-        ASSERT_FALSE(Front.Requests().isEmpty());
-        EXPECT_EQ(Front.Requests().last().Endpoint, c.Endpoint);
+        // This case's own request got them, not only one of a case before.
+        ExpectTheFrontAnswered(c.Endpoint, GpRawMode::EndlessInterim);
+        EXPECT_GT(AnswerSent(), 0);
     }
 }
